Text handed to add_line can hold several lines, yet it is stored as one extra line with the line breaks inside it, so readers that expect one entry per line get a block of text or a stray carriage return. Store such text as one extra line per line, in order, taking "\n", "\r\n" and a lone "\r" as breaks. A break at the very end must not start another line, and empty text must still give one empty line. Comments should keep their line structure, but with every break stored as "\n".

add_line takes whatever text it receives, finds or interns exactly that text, appends one id to the run of the address and packs the run again. The text is never examined for line breaks. That is right when a caller passes exactly one line, but nothing in the function makes sure of it.

The consequence shows in what readers get back. lines builds a vector with one string per id, so a caller naturally treats each string as one line. If add_line gets "a\r\nb" for an address with no lines, the vector has one element, the four characters "a\r\nb". Any code that counts entries to work out how many rows the address needs then probably gets one row too few.

A milder form is a line cut at "\n" from a file with Windows line endings. It arrives as "foo\r" and is stored that way. The text also differs from "foo", so the same source line read from two differently saved files takes two ids instead of one.

The break can be handled either by each caller or here. The database layer passes its line straight to add_line, and other callers may do the same, so a rule in the table covers them all. It also belongs here because the table is what promises extra lines as separate entries. Splitting in lines instead would be worse: the stored count would disagree with what is read, and the walk that hands out line ranges would need the same logic again.

I take three spellings as a break: "\n", "\r\n" and a lone "\r". The pair has to be recognised as one break, otherwise "a\r\nb" would give an empty line between "a" and "b". A small helper, take_line, takes the first line off a string_view and leaves the view at the start of the next line. It copies no characters, which matters because a source-lines import calls add_line a great many times.

The end of the text needs a decision. Text that ends in a break is usually text whose last line is properly terminated, so "a\n" should give one line, "a", and not "a" followed by an empty line. Empty text should keep giving one empty line, because a caller may use it as a spacer. A do-while loop that runs until the view is empty gives both results: it always stores one line and stops once nothing is left after a break.

With these rules "a\r\nb" gives "a" and "b", and "foo\r" gives "foo". The text "\n" gives a single empty line, and "a\n\nb" gives "a", an empty line and "b", so blank lines in the middle survive. Text without any break goes through the loop once and is stored exactly as it is now.

The packed values follow. Suppose the address has no lines yet and its run starts at 100. Today "a\r\nb" leaves a count of 1, which packs to 100 << 6 | 1 = 6401. Afterwards the count is 2 and the packed value is 6402. Nothing about the packing itself has to change, since it already works on a start and a count.

The search for a shared text must happen for each line, not once for each call. shared_next depends on the current end of the run, and that end moves with every append. Keeping the lookup inside the loop means that a second address given the same multi-line text can probably follow the first address's ids one after the other and share them. The fallback to last_text_ stays as it is, and it simply helps less often when consecutive lines differ.

I unpack the run once before the loop and call set_run once after it. Calling add_line again for each piece would give the same lines, but it would repack the record for every one of them. Packing once has a second benefit: if interning or appending throws halfway, the record still holds its earlier run, so a reader does not see half of the text.

One effect on set_run deserves a remark. Until now a run grew by one line per call, so unless its start was too large to pack, it reached the far form only from an in-place run of 62 lines. A single text of 70 lines can now take a run from empty to far in one call. The packing decides by the count it is given and not by the previous count, so this should just work, but the comment there should say so.

Comments are different, because a comment is one text that may contain several lines. Splitting it would make no sense, but mixed break spellings cause the same trouble for whoever displays it. So set_comment converts the text before it is stored, whether it replaces the text of a slot or goes to keep_comment: "x\r\ny" is stored as "x\ny". The conversion cannot turn non-empty text into empty text, since a lone "\r" becomes "\n". Therefore the rule that empty text removes the comment applies to the same inputs as before.

The conversion works in place on the string that set_comment already owns. It returns at once when there is no "\r", which is probably the usual case. Callers will notice one difference: a comment set with "\r\n" no longer reads back byte for byte. That is intended, but code that compares a comment with the text it passed in still has to be checked.

Tests should pin down the three break spellings for add_line, a break at the end, a blank line in the middle, empty text, and a multi-line text added after an existing line so that the order is checked. A text of more than 62 lines on a fresh address covers the direct step to a far run. For comments, one test with "\r\n" and a lone "\r" in the same text is enough, together with one that sets an empty text and expects the comment to be gone.

@@ -1,14 +1,54 @@
 /*
  * Keeps an address's comments and its extra lines in separate stores. Comments sit in numbered
  * slots that are recycled once freed, and a record per address holds the slot numbers. Extra lines
- * become text ids: add_line unpacks the address's run, appends an id and has set_run pack the
- * result again. Readers go back the same way, from packed run to ids to texts.
+ * become text ids: add_line unpacks the address's run, cuts the text it is given at its line
+ * breaks, appends an id per line and has set_run pack the result again. Readers go back the same
+ * way, from packed run to ids to texts. A comment stays one text, its line breaks written "\n".
  */
 #include "core/comments.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk {
+
+// Texts come from files of any system: a line break is "\n", "\r\n" or a lone "\r".
+namespace {
+
+// Takes the first line off rest, and the break after it: "a\r\nb" gives "a" and leaves "b". Text
+// without a break is one line and leaves nothing, and so does text whose only break is its end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The pair is one break: taken as two, it would leave an empty line between.
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  else if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
+
+// The text with every break written "\n": "a\r\nb\rc" gives "a\nb\nc". Text that is not empty
+// never becomes empty.
+std::string with_plain_breaks(std::string text) {
+  size_t in = text.find('\r');
+  if (in == std::string::npos) return text;
+  // Rewritten in place: what is written never overtakes what is read.
+  size_t out = in;
+  for (; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+      continue;
+    }
+    // Of a pair the "\r" is dropped, and the "\n" is copied on the next turn.
+    const bool pair = in + 1 < text.size() && text[in + 1] == '\n';
+    if (!pair) text[out++] = '\n';
+  }
+  text.resize(out);
+  return text;
+}
+
+}  // namespace
 
 void CommentTable::clear() {
   texts_by_ea_.clear();
@@ -54,6 +94,8 @@
     n = texts_by_ea_.insert(Texts{ea}).first;
   }
   uint32_t& slot = repeatable ? n->repeatable : n->comment;
+  // One spelling of a break, so that whoever shows the comment has only "\n" to look for.
+  text = with_plain_breaks(std::move(text));
   if (text.empty()) free_comment(slot);
   else if (slot != kNone) comments_[slot] = std::move(text);
   else slot = keep_comment(std::move(text));
@@ -69,24 +111,33 @@
   return slot == kNone ? nullptr : &comments_[slot];
 }
 
-void CommentTable::add_line(address_t ea, std::string_view line, bool before) {
+// Adds a line per line of the text: "a\r\nb" adds "a", then "b". A break at the very end begins no
+// further line, and an empty text is one empty line, so a call adds at least one.
+void CommentTable::add_line(address_t ea, std::string_view text, bool before) {
   Lines*& n = last_lines_.at[before];
   if (!n || last_lines_.ea[before] != ea) {
     n = (before ? before_by_ea_ : after_by_ea_).insert(ea, Lines{}).first;
     last_lines_.ea[before] = ea;
   }
-  // The addresses of one source line are given the same texts in turn, one address's or one
-  // text's at a time: the text another run goes on with, or the one given last, is likely it.
   SharedRuns::Run run = run_of(*n, before);
-  const uint32_t shared = runs_.shared_next(run);
-  if (shared != SharedRuns::kRoom && texts_.text(shared) == line) last_text_ = shared;
-  else if (last_text_ == kNone || texts_.text(last_text_) != line) last_text_ = texts_.intern(line);
-  runs_.append(run, last_text_);
+  do {
+    const std::string_view line = take_line(text);
+    // The addresses of one source line are given the same texts in turn, one address's or one
+    // text's at a time: the text another run goes on with, or the one given last, is likely it.
+    // Each append moves the run's end, so the run is asked anew for every line.
+    const uint32_t shared = runs_.shared_next(run);
+    if (shared != SharedRuns::kRoom && texts_.text(shared) == line) last_text_ = shared;
+    else if (last_text_ == kNone || texts_.text(last_text_) != line) last_text_ = texts_.intern(line);
+    runs_.append(run, last_text_);
+  } while (!text.empty());
+  // Packed once, after the last line: should a line fail to be stored, the record keeps the run
+  // it had.
   set_run(*n, before, run);
 }
 
 // Packs a run: start 100 with 3 lines gives 100 << 6 | 3 = 6403. A count of 63 is the far mark, so
-// at most 62 lines fit in place; the third far run is stored as 2 << 6 | 63 = 191.
+// at most 62 lines fit in place; the third far run is stored as 2 << 6 | 63 = 191. A run may grow
+// by many lines at once, so it can become far without having been nearly full in place.
 void CommentTable::set_run(Lines& n, bool before, SharedRuns::Run r) {
   std::vector<SharedRuns::Run>& far = far_runs_[before];
   if ((n.run & kFar) == kFar) {
@@ -126,6 +177,7 @@
   return in;
 }
 
+// Each string is one line without its break, as add_line cut the text.
 // Both sides share one buffer, so a caller needing before and after together must copy the first
 // result.
 const std::vector<std::string>* CommentTable::lines(address_t ea, bool before) const {
@@ -141,7 +193,7 @@
   return n && (n->comment != kNone || n->repeatable != kNone);
 }
 
-// add_line is what creates these records, so finding one is enough.
+// add_line is what creates these records, and it adds at least one line, so finding one is enough.
 bool CommentTable::has_lines(address_t ea) const { return lines_at(ea, true) || lines_at(ea, false); }
 
 }  // namespace zelk
